When a step that these preset file tests depend on fails, the reports mislead or the run can crash. A user IR that cannot be stored lets its test carry on. An unreadable or short exported file sends the text check past the end of the data. A differing IR block is reported only as false, and some export tests look at the returned size without checking that anything was written. Make such failures stop or report where they happen, with the path, size or byte concerned, so the cause is readable from the output. Every existing check must stay.

The tests are sound while everything works, but they handle their own failures badly. I want a broken precondition to be reported where it breaks, with enough detail to act on, and I want no later line to run on data that is not there. Nothing about the preset format or the program's behaviour changes, because all of this concerns the test helpers and the places that use them.

The most serious weakness is in Text. It builds a string from f.begin() + offset to f.begin() + offset + kPresetFileTextSize and never looks at f.size(). ReadAll makes a short input easy to get: it constructs a FileReader on the path and returns whatever the reader yields. FileReader reports no errors by itself, and an object that could not open its file simply reads nothing, so a missing file becomes an empty vector.

The MSB test shows the two together, since it passes ReadAll(mFolder / "msb.r3p") straight into Text. Suppose the export did not produce that file. Under the present lines f.size() is 0, the iterators point past the end of an empty vector, and the behaviour is undefined. The likely result is a crash that takes the remaining tests with it, or a garbage string compared with the padded "Left Cab". Neither says that the file was missing.

Under the new lines the same situation stops earlier. The test asserts r.written before it reads anything. If the export claims success and the file still cannot be opened, ReadAll adds a failure reading "cannot open" followed by the path, and returns an empty vector. Text then sees 0 bytes, reports that an image of 0 bytes is too short for the text field at the given offset, and returns an empty string. That gives more than one message for one cause, but the first names the path, and the process survives to run the other tests.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Turning them into void functions with output parameters would allow a fatal failure, but every call would become clumsier, and the inline use inside EXPECT_EQ would be lost. A non-fatal failure with a harmless return value fits how they are called. It does mean that ReadAll must only be used for files that are expected to exist, so its comment now says so.

StoreUserIr has a different problem, which its own comment admits: the ASSERT inside it returns only from the helper, and the calling test goes on. In the export test, if the write for user IR 5 fails, Export("one.r3p") finds no block for source A and none for source B. The size then differs from kPresetFileOneIrSize, and the output suggests that the exporter dropped a block, although the setup is at fault.

I wrap each StoreUserIr call in ASSERT_NO_FATAL_FAILURE, so the test stops at the line that tried to store the IR. The assertion inside the helper also gains a message with the IR number and the path. The alternative is to return bool and assert at each call, but then the path would have to be repeated by the callers or lost. Keeping the void helper leaves the detail in one place. The comment has to change as well, because it should now tell callers to use the wrapper.

The fixture has the same weakness one level up. CreateAll is checked with EXPECT_TRUE in the constructor, so a test body still runs when the folder tree could not be made. GoogleTest skips the body after a fatal failure in SetUp, so the check moves there as an ASSERT. I put a check of the temporary folder in front of it, because TempFolder leaves its path empty when it cannot create a folder, and a data folder below an empty path is not something the tests should write to. The input values stay in the constructor, since setting them cannot fail.

The block comparison is where the message itself is poor. EXPECT_TRUE around std::equal reports false and no more. It also forms an iterator at the block offset without looking at the length that was read back; the assertion before it concerns the size in the export result, not the vector. CarriesBlock returns a testing::AssertionResult, checks the length first, and then names the first differing byte with both values. It takes the block as a std::span, so the IrImage arrays convert without a copy.

As an example, take an exporter that swaps the two blocks. Image a is filled with 0x25 and image b with 0xDB. Today both comparisons just print false. With CarriesBlock the first one says that byte 0 of the block at the first block's offset is 219 instead of 37, and the second says the reverse, so the swap is obvious from the output. Comparing whole vectors with EXPECT_EQ would also show a difference, but it prints containers, and for blocks of this size that output is long and truncated, so the position of the mismatch would probably be missing.

The export result carries both written and size, and several tests look only at size. The result's documentation does not promise that size is zero when nothing was written, so a size alone is weak evidence that a file exists. The one-block, two-block, MSB and short-file cases therefore assert written as well. They also compare the length of the file on disk with the expected size, which ties the returned number to the real file. The one-block case additionally checks that the block it carries is source A's.

The round trip dereferences c.irNameA and c.irNameB without checking that they hold a value. Both modes are 1 in this test, so the names should be present, but a decoder regression that loses one would dereference an empty optional instead of failing a check. Two ASSERT_TRUE lines with a short message settle that, and the comparisons with "Left Cab" and "Right Cab" stay as they are. The two StoreUserIr calls there get the same wrapper as the others.

What has to hold afterwards is that all existing expectations remain and pass against the present program. The added ones follow from it: an export that is written has the size it reports, a header-only export has kPresetFileHeaderSize bytes on disk, and the single block in the one-IR file is the cache file of source A. The length checks in Text and CarriesBlock use a strict less-than, so a field or block that ends exactly at the end of the image is accepted. That matters for the second block, which is the last thing in a two-IR file.

I do not add tests for the helpers themselves. Proving that a helper fails properly needs the gtest-spi header and tests about tests, which is a lot of machinery for a few short branches. A quick manual check is enough: pointing one ReadAll call at a wrong name should give a readable failure with the path, and the rest of the run should continue.

@@ -32,6 +32,12 @@
 // Cuts one fixed-width text field out of an image; the name test shows the width is 32 (7
 // characters plus 25 spaces).
 std::string Text(const FileBytes& f, std::size_t offset) {
+  if (f.size() < offset + kPresetFileTextSize) {
+    // Reading past the end could take the whole test run down instead of failing one test.
+    ADD_FAILURE() << "image of " << f.size() << " bytes is too short for the text field at offset "
+                  << offset;
+    return {};
+  }
   return std::string(f.begin() + offset, f.begin() + offset + kPresetFileTextSize);
 }
 
@@ -43,8 +49,34 @@
   return s;
 }
 
-// Reads at most 1 << 16 = 65536 bytes, well above the largest valid preset size.
-FileBytes ReadAll(const std::string& path) { return FileReader(path).ReadAll(1 << 16); }
+// Reads at most 1 << 16 = 65536 bytes, well above the largest valid preset size. Only for files
+// that are expected to exist: one that cannot be opened fails the test here, with its path.
+FileBytes ReadAll(const std::string& path) {
+  FileReader reader(path);
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return reader.ReadAll(1 << 16);
+}
+
+// Whether f holds block byte for byte from offset on. A failure names the first byte that differs,
+// or the length of an image too short to hold the block.
+::testing::AssertionResult CarriesBlock(const FileBytes& f, std::size_t offset,
+                                        std::span<const std::uint8_t> block) {
+  if (f.size() < offset + block.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << f.size() << " bytes is too short for the block at offset " << offset;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (f[offset + i] != block[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the block at offset " << offset << " is "
+             << int{f[offset + i]} << " instead of " << int{block[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A user IR cache file; the preset file carries it byte for byte, so a
 // filler that tells the two blocks apart is all it needs.
@@ -61,18 +93,25 @@
   // mData is built from mFolder's path, which works because mFolder is declared first and
   // therefore constructed first.
   PresetFileTest() : mData(mFolder.Path()) {
-    // CreateAll builds the folder tree so StoreUserIr can write into UserIrs.
-    EXPECT_TRUE(mData.CreateAll());
     // Known byte values let tests predict every header byte they do not patch.
     for (int i = 0; i < kNumPresetParams; ++i) mInput.parameterValues[i] = 64.0;
     mInput.irNameA = "Left Cab";
     mInput.irNameB = "Right Cab";
   }
 
+  // A fatal failure here skips the test body, so no test runs without its folders.
+  void SetUp() override {
+    ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder could be created";
+    // CreateAll builds the folder tree so StoreUserIr can write into UserIrs.
+    ASSERT_TRUE(mData.CreateAll()) << "cannot create the data folders below " << mFolder.Path();
+  }
+
   void StoreUserIr(int number, const IrImage& image) {
     const std::string path = JoinPath(mData.UserIrs(), IrFileName(number));
-    // ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(WriteFileAtomically(path, image.data(), image.size()));
+    // ASSERT inside a void helper only returns from the helper; tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_TRUE(WriteFileAtomically(path, image.data(), image.size()))
+        << "cannot store user IR " << number << " at " << path;
   }
   // Cache files are named by the one-based IR number in three digits: IR 5 becomes 006.dat, IR 128
   // + 9 = 137 becomes 138.dat.
@@ -158,16 +197,24 @@
   SelectUserIrs();
   const IrImage a = UserImage(0x25);
   const IrImage b = UserImage(0xDB);
-  StoreUserIr(5, a);
-  EXPECT_EQ(Export("one.r3p").size, kPresetFileOneIrSize);  // B's file missing
-  StoreUserIr(128 + 9, b);
-  ASSERT_EQ(Export("two.r3p").size, kPresetFileTwoIrSize);
+  ASSERT_NO_FATAL_FAILURE(StoreUserIr(5, a));
+  const PresetExportResult one = Export("one.r3p");  // B's file missing
+  ASSERT_TRUE(one.written);
+  EXPECT_EQ(one.size, kPresetFileOneIrSize);
+  const FileBytes oneFile = ReadAll(mFolder / "one.r3p");
+  EXPECT_EQ(oneFile.size(), kPresetFileOneIrSize);
+  EXPECT_TRUE(CarriesBlock(oneFile, kPresetFileFirstBlockOffset, a));
+  ASSERT_NO_FATAL_FAILURE(StoreUserIr(128 + 9, b));
+  const PresetExportResult two = Export("two.r3p");
+  ASSERT_TRUE(two.written);
+  ASSERT_EQ(two.size, kPresetFileTwoIrSize);
   const FileBytes f = ReadAll(mFolder / "two.r3p");
+  ASSERT_EQ(f.size(), kPresetFileTwoIrSize);
   EXPECT_EQ(Text(f, kPresetFileIrNameAOffset), Padded("Left Cab"));
   EXPECT_EQ(Text(f, kPresetFileIrNameBOffset), Padded("Right Cab"));
   // Blocks appear in source order, A then B, each a byte-for-byte copy of its cache file.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), f.begin() + kPresetFileFirstBlockOffset));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), f.begin() + kPresetFileSecondBlockOffset));
+  EXPECT_TRUE(CarriesBlock(f, kPresetFileFirstBlockOffset, a));
+  EXPECT_TRUE(CarriesBlock(f, kPresetFileSecondBlockOffset, b));
 }
 
 // MSB 2 with LSB 5 selects IR 2 * 128 + 5 = 261; its name still goes into the header, but no block
@@ -176,10 +223,13 @@
   SelectUserIrs();
   mInput.editValues[kParamIrModeB] = 0;
   mInput.editValues[kParamUserIrAMsb] = 2;
-  StoreUserIr(2 * 128 + 5, UserImage(0x25));
+  ASSERT_NO_FATAL_FAILURE(StoreUserIr(2 * 128 + 5, UserImage(0x25)));
   const PresetExportResult r = Export("msb.r3p");
+  ASSERT_TRUE(r.written);
   EXPECT_EQ(r.size, kPresetFileHeaderSize);
-  EXPECT_EQ(Text(ReadAll(mFolder / "msb.r3p"), kPresetFileIrNameAOffset), Padded("Left Cab"));
+  const FileBytes f = ReadAll(mFolder / "msb.r3p");
+  EXPECT_EQ(f.size(), kPresetFileHeaderSize);
+  EXPECT_EQ(Text(f, kPresetFileIrNameAOffset), Padded("Left Cab"));
 }
 
 // A cache file one byte short of a block is skipped, and the export still succeeds with the header
@@ -190,7 +240,10 @@
   const FileBytes shortFile(kPresetFileIrBlockSize - 1, 1);
   ASSERT_TRUE(WriteFileAtomically(JoinPath(mData.UserIrs(), IrFileName(5)), shortFile.data(),
                                   shortFile.size()));
-  EXPECT_EQ(Export("short.r3p").size, kPresetFileHeaderSize);
+  const PresetExportResult r = Export("short.r3p");
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.size, kPresetFileHeaderSize);
+  EXPECT_EQ(ReadAll(mFolder / "short.r3p").size(), kPresetFileHeaderSize);
 }
 
 TEST_F(PresetFileTest, ExportReplacesAFileOnlyWhenComplete) {
@@ -356,14 +409,16 @@
   mInput.parameterValues[kParamIrModeB] = 1;
   mInput.parameterValues[kParamUserIrAMsb] = 0;
   mInput.parameterValues[kParamUserIrBMsb] = 1;
-  StoreUserIr(5, UserImage(0x25));
-  StoreUserIr(128 + 9, UserImage(0xDB));
+  ASSERT_NO_FATAL_FAILURE(StoreUserIr(5, UserImage(0x25)));
+  ASSERT_NO_FATAL_FAILURE(StoreUserIr(128 + 9, UserImage(0xDB)));
   ASSERT_TRUE(Export("round.r3p").written);
   const std::optional<FileBytes> f = ReadPresetFileImage(mFolder / "round.r3p");
   ASSERT_TRUE(f);
   ASSERT_EQ(CheckPresetFile(*f), PresetFileCheck::kOk);
   const PresetFileContents c = DecodePresetFile(*f, kCurrentPreset);
   EXPECT_EQ(c.name, "round");
+  ASSERT_TRUE(c.irNameA) << "the name of source A's IR is missing";
+  ASSERT_TRUE(c.irNameB) << "the name of source B's IR is missing";
   EXPECT_EQ(*c.irNameA, "Left Cab");
   EXPECT_EQ(*c.irNameB, "Right Cab");
   for (int i = 0; i < kNumPresetParams; ++i) {
